The logon profile manager can only be worked through its buttons and a double click. When the list has the focus, Ins, F2 and Del do nothing useful, and a right click offers no commands.

Let Ins add a profile, F2 edit it and Del delete the selected rows anywhere in the dialog, keypad keys included. Give the list a context menu with Add, Edit, Delete and Select All. An entry that has no row to work on should be greyed. The three buttons should name their keys in tooltips, so that people can discover them. Button clicks must keep working as today.

The dialog has two ways into its commands today. CreateControls connects each QPushButton to its click handler through the handle lambda, and the list's DblClick signal goes to lstProfiles_DblClick. keyPressEvent adds Escape and Enter, and passes every other key to Form::keyPressEvent. So a user who is moving through the list with the arrow keys has to leave it, by mouse, Tab or a button mnemonic, before adding, editing or deleting anything.

The need is a shorter path from the list to handlers that already exist. Nothing about what Add, Edit or Delete do has to change. I therefore want every new route to end in cmdNewProfile_Click, cmdEditProfile_Click or cmdDeleteProfile_Click, inside RunEventHandler and under the same procedure name that the button uses. An error raised in a handler is then reported in the same way, whichever route started it.

Each command now has a button, a menu entry and a key, and each needs a caption, a tip, a procedure name and a handler. If I write these out separately in three places, they can drift apart. I put them in one constant table, kListCommands, with one entry per command. The click handlers and the button pointers are public members of the form, so a table at file scope can hold pointers to both, and the class declaration stays as it is.

The three handle calls for Add, Edit and Delete become a loop over that table. The loop passes the same button, the same procedure text and the same member function as the separate calls do now. It also sets the tooltip, for instance "Edit the selected profile (F2)". OK and Cancel keep their own handle calls, because they act on the dialog and not on the list.

For the keys I consider two places. The list raises KeyDown with a VB key code and a shift mask, and that would limit the keys to moments when the list has the focus. The other place is the form's keyPressEvent, which already treats Escape and Enter for the whole dialog. I choose keyPressEvent, because it works with Qt key values, already filters the modifiers, and gives the same answer when the focus rests on a button.

One consequence of that choice is that Del pressed while the Cancel button has the focus also deletes the selected rows. I accept this, because the header comment says that leaving without OK rolls the state back, so a mistaken Del is recoverable. It also matches the way Escape works from anywhere in the dialog.

Take a plain F2 as the first example. Today e->modifiers() is Qt::NoModifier, so the outer condition holds, but the key is neither Qt::Key_Escape nor Return or Enter, and the event ends in Form::keyPressEvent. With the change, CommandForKey(Qt::Key_F2) returns the second table entry, RunListCommand calls cmdEditProfile_Click under the name "cmdEditProfile_Click", and the function returns.

The second example is Del with different modifiers. Keypad Del arrives with Qt::KeypadModifier, so it passes the outer condition and reaches cmdDeleteProfile_Click, where today it goes to Form. Ctrl+Del arrives with Qt::ControlModifier, fails the outer condition and goes to Form::keyPressEvent both before and after. The comment above the condition speaks only of keypad Enter, so I widen it to cover Ins and Del.

Auto-repeat needs a decision. A held Del sends further key presses, and a held Ins could do the same around the modal wizard. I run the command only when e->isAutoRepeat() is false, but I still return for the repeats, so they are swallowed and do not travel on to Form as a different kind of key.

For the menu I use Qt's own customContextMenuRequested on lstProfiles instead of the list's MouseUp signal. MouseUp would cover only the right mouse button, while the Qt signal also covers the keyboard's menu key. This relies on the inner tree view leaving the context event unhandled, so that it reaches the list widget. That is the Qt default, and probably holds here, but it is worth checking by hand.

The menu is built once as a child of the form and opened with popup(). Calling exec() would start an event loop that the forms runtime does not know about, and a fresh menu for each click would raise the question of when to delete it. With one lasting menu, only the enabled states have to be refreshed, and aboutToShow is the right moment for that. Edit and Delete are enabled when SelectedCount() is above 0, and Select All when ItemCount() is above 0. Add is always enabled.

The key names in the menu are text after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut on the actions, because then a key could have two possible receivers, the action and keyPressEvent. Select All shows Ctrl+A in the same way. The list already answers that combination according to the delete handler's own comment, so the entry only makes it discoverable, and it calls the list's SelectAll(). Edit is the menu's default action because a double click does the same thing.

With no row selected, the keys still call the handlers, exactly as the buttons do. The edit and delete handlers probably return early in that case, since the buttons are never disabled, so I do not repeat the test in keyPressEvent. The tests call the click handlers directly, and their names and signatures remain, so those calls are unaffected.

A test should send Qt::Key_Delete to the dialog with one row selected and expect one profile fewer, then cancel and expect it back. It should send Ctrl+Del and expect the count to stay. For the menu, it can find the QMenu named mnuProfiles, show it with nothing selected, and expect Edit and Delete to be disabled and Add to be enabled. After triggering mnuSelectAll on a list with multiple selection, SelectedCount() should equal ItemCount(). Finally, each of the three tooltips should contain its key's name.

@@ -5,6 +5,8 @@
  * come before the load: Form_Load opens a state on the collection, OK commits it, and an unload
  * without OK restores edited fields and rolls the state back. A used-name string of the form
  * "[^]name[^]name[^]" tracks every taken name and is handed to the wizard.
+ * Add, Edit and Delete also answer to Ins, F2 and Del, and they stand in the list's context menu
+ * together with Select All. kListCommands holds the button, key, texts and handler of each.
  */
 #include "logon/frmLogonProfileList.h"
 
@@ -12,8 +14,11 @@
 #include "logon/frmLogonWizard.h"
 #include "platform/controls/ReportListView.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,83 @@
 // The name RunEventHandler and Traced report the dialog's procedures under.
 const char* const kObjectName = "frmLogonProfileList";
 const QString kSeparator = QStringLiteral("[^]");
+
+// A command on the list's profiles. Its button, its menu entry and its key all end in the same
+// click handler, reported under the same procedure name.
+struct ListCommand {
+    QPushButton* frmLogonProfileList::*button;
+    const char* menuName;   // object name of the menu entry
+    const char* caption;    // text of the menu entry
+    const char* tip;        // tooltip of the button, without the key
+    const char* procedure;  // name for RunEventHandler
+    void (frmLogonProfileList::*click)();
+    int key;        // Qt::Key that runs the command
+    bool needsRow;  // the menu entry is greyed while no row is selected
+};
+
+const ListCommand kListCommands[] = {
+    {&frmLogonProfileList::cmdNewProfile, "mnuNewProfile", "&Add", "Add a profile", "cmdNewProfile_Click",
+     &frmLogonProfileList::cmdNewProfile_Click, Qt::Key_Insert, false},
+    {&frmLogonProfileList::cmdEditProfile, "mnuEditProfile", "&Edit", "Edit the selected profile",
+     "cmdEditProfile_Click", &frmLogonProfileList::cmdEditProfile_Click, Qt::Key_F2, true},
+    {&frmLogonProfileList::cmdDeleteProfile, "mnuDeleteProfile", "&Delete", "Delete the selected profiles",
+     "cmdDeleteProfile_Click", &frmLogonProfileList::cmdDeleteProfile_Click, Qt::Key_Delete, true},
+};
+
+// The key's name as the platform writes it, for menu entries and tooltips.
+QString KeyText(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Yields null for a key that runs no command.
+const ListCommand* CommandForKey(int key)
+{
+    for (const ListCommand& command : kListCommands)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
+// Runs the command as a click on its button does.
+void RunListCommand(frmLogonProfileList* form, const ListCommand& command)
+{
+    RunEventHandler(kObjectName, command.procedure, [form, &command] { (form->*command.click)(); });
+}
+
+// Builds the list's context menu once; it lives as long as the form. The texts after the tab only
+// fill the shortcut column: keyPressEvent answers the commands' keys and the list answers Ctrl+A.
+void CreateListMenu(frmLogonProfileList* form)
+{
+    ReportListView* list = form->lstProfiles;
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuProfiles"));
+
+    for (const ListCommand& command : kListCommands) {
+        const QString text = QString::fromLatin1(command.caption) + QLatin1Char('\t') + KeyText(command.key);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(command.menuName));
+        QObject::connect(action, &QAction::triggered, form, [form, &command] { RunListCommand(form, command); });
+        if (command.needsRow)
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [list, action] { action->setEnabled(list->SelectedCount() > 0); });
+        // A double click edits, so Edit is the entry shown as the default.
+        if (command.key == Qt::Key_F2)
+            menu->setDefaultAction(action);
+    }
+
+    menu->addSeparator();
+    const QString selectAllText =
+        QStringLiteral("&Select All\t") + QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    QAction* selectAll = menu->addAction(selectAllText);
+    selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+    QObject::connect(selectAll, &QAction::triggered, form,
+                     [list] { RunEventHandler(kObjectName, "mnuSelectAll_Click", [list] { list->SelectAll(); }); });
+    QObject::connect(menu, &QMenu::aboutToShow, selectAll,
+                     [list, selectAll] { selectAll->setEnabled(list->ItemCount() > 0); });
+
+    // The request comes from a right click and from the keyboard's menu key alike.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) { menu->popup(list->mapToGlobal(pos)); });
+}
 
 // Converts a twips rectangle to pixels, one axis at a time.
 QRect Twips(int left, int top, int width, int height)
@@ -96,13 +178,18 @@
         connect(b, &QPushButton::clicked, this,
                 [this, procedure, click] { RunEventHandler(kObjectName, procedure, [this, click] { (this->*click)(); }); });
     };
-    handle(cmdNewProfile, "cmdNewProfile_Click", &frmLogonProfileList::cmdNewProfile_Click);
-    handle(cmdEditProfile, "cmdEditProfile_Click", &frmLogonProfileList::cmdEditProfile_Click);
-    handle(cmdDeleteProfile, "cmdDeleteProfile_Click", &frmLogonProfileList::cmdDeleteProfile_Click);
+    // Add, Edit and Delete come from the command table, which also names their keys.
+    for (const ListCommand& command : kListCommands) {
+        QPushButton* b = this->*command.button;
+        b->setToolTip(QString::fromLatin1(command.tip) + QStringLiteral(" (") + KeyText(command.key) +
+                      QStringLiteral(")"));
+        handle(b, command.procedure, command.click);
+    }
     handle(cmdOK, "cmdOK_Click", &frmLogonProfileList::cmdOK_Click);
     handle(cmdCancel, "cmdCancel_Click", &frmLogonProfileList::cmdCancel_Click);
     connect(lstProfiles, &ReportListView::DblClick, this,
             [this] { RunEventHandler(kObjectName, "lstProfiles_DblClick", [this] { lstProfiles_DblClick(); }); });
+    CreateListMenu(this);
 }
 
 void frmLogonProfileList::Init(const CoCollectionRef& colProfiles, const QString& sUser, int16_t iApplicationID,
@@ -205,7 +292,7 @@
 
 void frmLogonProfileList::keyPressEvent(QKeyEvent* e)
 {
-    // The keypad modifier is let through so that keypad Enter also counts; keys with other
+    // The keypad modifier is let through so that keypad Enter, Ins and Del also count; keys with other
     // modifiers go to Form.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
         if (e->key() == Qt::Key_Escape) {
@@ -217,6 +304,12 @@
             if (ClickFocusedButton(this))
                 return;
             RunEventHandler(kObjectName, "cmdOK_Click", [this] { cmdOK_Click(); });
+            return;
+        }
+        if (const ListCommand* command = CommandForKey(e->key())) {
+            // A key held down runs its command once; the repeats are swallowed.
+            if (!e->isAutoRepeat())
+                RunListCommand(this, *command);
             return;
         }
     }
